Several division tests pass for results that are wrong. The zone grid that gets dealt out tells a valid cell from an invalid one only by 1 or nodata, and no process there ends up without cells. The "MPIHelper" row tests cannot see a builder that writes behind the row or counts a run past its last column. The two runs on either side of a gap outside the zone grid are checked without their row and neighbour. Sharpen these tests so such faults fail visibly, keep every existing expectation, and leave the program itself unchanged.

These tests compare results with fixed tables, and the expected values are right. The trouble lies in their inputs and buffers: in a few places a wrong implementation produces exactly the expected table, or does its damage where no comparison looks. I want each of those places to separate the correct rule from the nearest wrong one. The program's behaviour is not in question, so everything I expect has to follow from the contracts in the header or from values that the tests already check.

The first weak place is the zone grid in the test that deals out cells. Its valid cells all hold 1 and all the others hold exactly N. The contract says that a cell takes part when its value is above nodata, and that NaN does not. With this grid, a test written as value != nodata, or even value == 1, divides the cells in the same way as the right one. The test therefore checks the dealing order but hardly the choice of cells.

I can repair that without touching the expected division, by keeping the same seven positions valid and varying what the cells hold. The valid cells take the zone codes 1, 7, 0, 3, 1, 2 and 5. Among the invalid ones, row 1 column 4 takes a value one below nodata and row 3 column 1 takes NaN, while the rest stay N. The zone code 0 matters as well, because a check for a positive value would wrongly drop that cell.

Worked through with quotas 2, 2, 3, the present grid gives process 2 the cells r1c2, r1c3 and r2c1, and the new grid gives it the same three. If validity meant "different from nodata", the present grid would still pass. On the new grid, r1c4 would be dealt to process 2 as its third cell, where the expected owner is N, and r2c1 would slip to process 1. The failure then names the exact cell, since the loop prints row and column.

The second gap in the same test is a process that gets no cell. The header promises -1 as its first and last row, yet with quotas 2, 2, 3 every process receives something. A quota of 0 is a real outcome of the rounding: one cell shared by two equal weights gives quotas 0 and 1. The caller has to notice that case, so the rows reported for it deserve a check of their own.

For this I deal the same zone grid again with quotas 0, 3, 4. Process 2 takes r1c2, r1c3, r2c1 and r2c2, and process 1 takes r2c3, r2c4 and r3c2. The first rows are then -1, 2, 1 and the last rows are -1, 3, 2. I use a fresh regions grid filled with N and fresh vectors, so that nothing left from the first division can satisfy the second. I give the empty quota to process 0 because it is the last to be served, which leaves no doubt about who gets the remaining cells.

The third weakness concerns the helper rows. Both tests allocate exactly positions 0..n and compare exactly those. The contract says that pairs that do not fit are not written, but a write behind the row lands outside the vector. That is undefined behaviour, which may corrupt the heap quietly or crash somewhere else, and the comparison never looks there. In a real grid, the rows of a chunk lie back to back in memory, so the same fault would damage the next row.

Reading has the same problem. The regions vectors also end at the last column, so a builder that walks one column too far reads foreign memory, with an arbitrary result. For process 1 the present inputs hide this further. In the first row, its last run ends at column 6 of 8. In the alternating row, the run at column 3 does reach the end, but its pair does not fit and its length is therefore never compared.

My remedy is to put a few extra cells behind both buffers. Behind the helper row stand four cells holding 0.5, which is no owner, column or count, and the expected vector gets the same four. Behind the regions row stands the value of the last column, repeated four times. A stray write then changes a cell that is compared, and a run counted too far comes out too long. The builders still receive the true number of columns, so a correct one never touches the extra cells.

I considered relying on a memory checker instead. That would probably find the same faults, but only in builds that use one, and these tests should stand on their own. Filling the helper row itself with a marker instead of zeros would be stricter, but it would assume that the builders clear the row. The existing expectation says only that the rest of the row stays 0, so I keep the zeros there.

The test for another process has two inputs written out by hand with separate buffers. More inputs in that form would repeat the set-up each time, so I turn it into a table like the one for process 0 and keep both existing inputs with their results. The alternating row in four columns joins them: its two runs need positions 1 to 4 and fit exactly, giving 1, 1, 3, 1 from position 1 on. Together with the three-column row, this pins both sides of the limit.

The other new input is N, 0, 1, 1, where the run reaches the last column. The expected helper row is 0, 3, 2, 0, 0 with one run. With the repeated last value behind it, a builder that reads one column too far counts 3 instead of 2 and fails. For the three-column row, a builder that writes the second pair anyway puts 3 into position 3, which the present comparison sees, and the count into position 4, which lies outside the present vector but inside the guard cells.

The last place is the receive list with cells outside the zone grid between two pieces. It checks the first column and length of both runs, but neither row nor neighbour. Both fields default to 0 in halo_run, so a run opened after the gap without them would pass, and the transfer would then probably address the wrong process. The halo pieces lie in row 1 and belong to process 1, so both runs must carry row 1 and neighbour 1 for either halo grid.

What should hold afterwards is simple: every earlier expectation is still there, and the added ones follow from documented behaviour. The one point that needs care is NaN, which must appear only in the zone input and never in an expected value, because it compares unequal to itself. The only new dependency is the standard limits header, for the NaN value.

@@ -2,6 +2,7 @@
 // process times, quotas, the "MPIHelper" rows and the receive runs.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "modelbase/grid_object_fixture.h"
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr double N = NODATA;
+
+// Cells behind a row, which show a fault at its end. GUARD is no owner,
+// column or count.
+constexpr size_t GUARD_CELLS = 4;
+constexpr double GUARD = 0.5;
+
+// A helper row followed by guard cells, which no builder may write.
+std::vector<double> with_guard(std::vector<double> row) {
+  row.insert(row.end(), GUARD_CELLS, GUARD);
+  return row;
+}
+
+// A row of the regions: column 0, the given columns 1..n and behind them the
+// value of column n again, so that a run counted past the row is too long.
+std::vector<double> regions_row(const std::vector<double>& columns) {
+  std::vector<double> row(1, 0.0);
+  row.insert(row.end(), columns.begin(), columns.end());
+  row.insert(row.end(), GUARD_CELLS, columns.back());
+  return row;
+}
 
 struct weights_row {
   std::vector<double> times;
@@ -67,8 +88,12 @@
   captured_diag cap;
   grid_store store;
   grid_object o(*cap.diag, store, 4, 3);
-  // 7 valid cells; quotas 2, 2, 3 for processes 0, 1, 2.
-  const grid_matrix zone = make_grid(o, {{N, 1, 1, N}, {1, 1, 1, 1}, {N, 1, N, N}}, 1, 3);
+  // 7 valid cells, a zone code of 0 among them; nodata, a value below it and
+  // NaN are not valid. Quotas 2, 2, 3 for processes 0, 1, 2.
+  const double below = N - 1;
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const grid_matrix zone =
+      make_grid(o, {{N, 1, 7, below}, {0, 3, 1, 2}, {not_a_number, 5, N, N}}, 1, 3);
   grid_matrix regions = o.matrix(1, 3, 1, 4, 0);
   for (int r = 1; r <= 3; ++r)
     for (int c = 1; c <= 4; ++c) regions[r][c] = N;
@@ -80,6 +105,17 @@
     for (int c = 1; c <= 4; ++c) EXPECT_EQ(regions[r][c], expected[r - 1][c - 1]) << r << "," << c;
   EXPECT_EQ(first, (std::vector<int>{2, 2, 1}));
   EXPECT_EQ(last, (std::vector<int>{3, 2, 2}));
+
+  // Quota 0 for process 0: it gets no cell, and its rows are -1.
+  grid_matrix regions2 = make_grid(o, {{N, N, N, N}, {N, N, N, N}, {N, N, N, N}}, 1, 3);
+  std::vector<int> first2, last2;
+  assign_cells(zone, 4, 3, N, {0, 3, 4}, regions2, first2, last2);
+  const double expected2[3][4] = {{N, 2, 2, N}, {2, 2, 1, 1}, {N, 1, N, N}};
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 4; ++c)
+      EXPECT_EQ(regions2[r][c], expected2[r - 1][c - 1]) << r << "," << c;
+  EXPECT_EQ(first2, (std::vector<int>{-1, 2, 1}));
+  EXPECT_EQ(last2, (std::vector<int>{-1, 3, 2}));
 }
 
 struct helper_row {
@@ -101,26 +137,38 @@
   };
   for (const auto& r : rows) {
     const int n = static_cast<int>(r.regions.size());
-    std::vector<double> regions(1, 0.0);
-    regions.insert(regions.end(), r.regions.begin(), r.regions.end());
-    std::vector<double> helper(static_cast<size_t>(n) + 1, 0.0);
+    const std::vector<double> regions = regions_row(r.regions);
+    std::vector<double> helper = with_guard(std::vector<double>(r.regions.size() + 1, 0.0));
     EXPECT_EQ(build_helper_row_all(regions.data(), helper.data(), n, N), r.needed);
-    EXPECT_EQ(helper, r.all);
-  }
-}
+    EXPECT_EQ(helper, with_guard(r.all));
+  }
+}
+
+struct own_helper_row {
+  std::vector<double> regions;  // columns 1..n
+  std::vector<double> own;      // process 1's row, positions 0..n
+  int runs;                     // all its runs, written or not
+};
 
 TEST(Division, HelperRowOfAnotherProcess) {
-  // Process 1's runs: columns 2-3 and 6; the rest of the row stays 0.
-  const std::vector<double> regions = {0, 2, 1, 1, 0, N, 1, 0, 0};
-  std::vector<double> helper(9, 0.0);
-  EXPECT_EQ(build_helper_row_own(regions.data(), helper.data(), 8, 1), 2);
-  EXPECT_EQ(helper, (std::vector<double>{0, 2, 2, 6, 1, 0, 0, 0, 0}));
-  // Alternating own cells in 3 columns: 2 runs need 4 positions, only the
-  // first fits.
-  const std::vector<double> alternating = {0, 1, N, 1};
-  std::vector<double> small(4, 0.0);
-  EXPECT_EQ(build_helper_row_own(alternating.data(), small.data(), 3, 1), 2);
-  EXPECT_EQ(small, (std::vector<double>{0, 1, 1, 0}));
+  const own_helper_row rows[] = {
+      // Process 1's runs: columns 2-3 and 6; the rest of the row stays 0.
+      {{2, 1, 1, 0, N, 1, 0, 0}, {0, 2, 2, 6, 1, 0, 0, 0, 0}, 2},
+      // Alternating own cells in 3 columns: 2 runs need 4 positions, only the
+      // first fits.
+      {{1, N, 1}, {0, 1, 1, 0}, 2},
+      // The same in 4 columns: both runs fit exactly.
+      {{1, N, 1, N}, {0, 1, 1, 3, 1}, 2},
+      // A run that reaches the last column ends there.
+      {{N, 0, 1, 1}, {0, 3, 2, 0, 0}, 1},
+  };
+  for (const auto& r : rows) {
+    const int n = static_cast<int>(r.regions.size());
+    const std::vector<double> regions = regions_row(r.regions);
+    std::vector<double> helper = with_guard(std::vector<double>(r.regions.size() + 1, 0.0));
+    EXPECT_EQ(build_helper_row_own(regions.data(), helper.data(), n, 1), r.runs);
+    EXPECT_EQ(helper, with_guard(r.own));
+  }
 }
 
 TEST(Division, ReceiveRunsJoinPiecesOfOneNeighbourInARow) {
@@ -170,6 +218,10 @@
     EXPECT_EQ(runs3[0].count, 3);
     EXPECT_EQ(runs3[1].first_col, 6);
     EXPECT_EQ(runs3[1].count, 3);
+    for (const halo_run& run : runs3) {
+      EXPECT_EQ(run.row, 1);
+      EXPECT_EQ(run.neighbour, 1);
+    }
   }
 }
 
